The geometry of the colour wheel is repeated as bare numbers throughout its drawing code. Six means the number of colours in one line and the side of a shape mark in the next. The 60-degree sector and its half are written out again for sector lookup, for the spokes and for the marks, and the sectors and the rim each work out their own bounding box. Please state the sector layout and the mark size once and have the wheel drawing rely on that. Every picture must come out exactly as it does today, and callers must not need to change.

The wheel rests on one convention: bearings run clockwise from straight up, and the sector of colour k is centred on 60 k degrees. The code never states that convention as a value. `sectorAt` encodes it as `+ 30.0`, `/ 60.0` and `% 6`, the spoke loop as `30.0 + 60.0 * k`, and the mark loop as `60.0 * k`. These three expressions have to agree, because the first one colours the pixels, the second draws the lines between the colours, and the third places the marks on top. If one of them drifts, the wheel still compiles and draws, but a spoke cuts through a sector or a mark lands on the wrong colour.

The number six makes this harder to read, because it has two unrelated meanings. In `marks[6]`, in `% 6` and in the two `k < 6` loops it counts colours. In `markAt`, the tests `i < 6` and `j < 6` refer to the pixel side of a mark. From that side follow the 7 in the loops of `engraveMark`, which is the side plus one, and the 3 in `drawColourMark`, which is half the side. Somebody who wants to change the mark size has to work out which sixes belong to it.

I therefore introduce three constants above the table: `sectorCount`, `sectorWidth` as `360.0 / sectorCount`, and `markSize`. The comment on the first two states the bearing convention in words, so the expressions below can refer to it. I keep `sectorCount` as a plain 6 and do not derive it from the length of `pal::wheel`. A longer palette would otherwise silently create entries in `marks` that have no rows, and indexing those would be worse than a number that somebody has to change on purpose.

The second repetition is trigonometric. Both loops of `drawColourWheel` convert degrees to radians and then write `cx + ... * std::sin(a)` and `cy - ... * std::cos(a)`. The swapped sine and cosine and the minus sign are exactly what one gets wrong when copying such a line. A small static function, `pointAt`, now does this once. It takes the hub, a bearing in degrees and a distance in pixels, and it returns the point as a `std::pair`, which is why `<utility>` joins the includes. The spokes ask for the bearing `sectorWidth * (k + 0.5)` at `radius`, and the marks ask for `sectorWidth * k` at `markAt * radius`.

The third repetition is the bounding box. `paintSectors` and `paintRim` both truncate a radius, add one, and pass the same four corner expressions to `paintShape`. The only differences are the radius, the shape and the colour function. `paintAround` takes those as parameters, so the sectors pass `radius` and the rim passes `r1`. I keep the truncation and the extra pixel exactly as they are, because a different box could change which edge pixels get painted.

I also considered a struct that holds `cx`, `cy` and `radius` and has these operations as members. It would shorten the argument lists a little, but both painters and their lambdas would have to be rewritten around it, and their shading formulas do not need that. Free static functions match `sectorAt` and the painters as they stand, and they leave the shading alone. Nothing here needs to be visible to other files, so the signatures of `drawColourWheel`, `drawColourMark` and `engraveMark` stay as they are.

One name does change inside the file. The static function `markAt` has the same name as the last parameter of `drawColourWheel`, although one tests a pixel of a mark and the other is a distance in radii. The parameter hides the function there, which is legal but confusing. The shared header also uses `markAt` for the parameter, so I keep that and rename the function to `markCovers`. Its only calls are the two in `engraveMark`.

The result has to be identical to the pixel, so the order of the floating-point operations matters. `sectorWidth` is exactly 60.0 and its half exactly 30.0. For k from 0 to 5, `sectorWidth * (k + 0.5)` gives exactly the same whole degrees as `30.0 + 60.0 * k`. `pointAt` then multiplies by `pi` and divides by 180.0 in the same order as before. The old mark expression `markAt * radius * std::sin(a)` is evaluated from left to right, so forming `markAt * radius` first and passing it as the distance is the same product.

The wheel on the play panel is a good example, since it is drawn at (280, 199) with radius 34 and marks at 0.72. For k = 1 the present code takes 60 degrees and a distance of 24.48. That gives about (301.20, 186.76), which rounds to (301, 187), and the mark's top-left corner is at (298, 184). The new code passes 60.0 and 24.48 to `pointAt`, rounds the same pair, and subtracts `markSize / 2`, which is 3. The spoke for k = 0 ends at about (297, 169.56) under both versions.

Two edge cases deserve care. A bearing of 350 degrees belongs to the top sector: 380 divided by 60 truncates to 6, and the remainder brings it back to 0. The remainder by `sectorCount` has to stay for that reason. In `engraveMark` the loops must run one step past the mark, because the highlight lies one pixel to the lower right of the groove. The cross has a filled pixel at (5, 5), so its highlight reaches (6, 6). I write the bound as `<= markSize` and add a comment, so that nobody tightens it to `<`.

A `markAt` of 0 still returns before the mark loop, which the help wheel and the icon rely on. For the help wheel, with radius 44 at (64, 80), `paintAround` computes r = 45 for the sectors, so the box runs from 19 to 109 across and from 35 to 125 down, as it does now.

The useful check is a comparison of every generated picture before and after, byte for byte, since any difference would be a mistake. The existing art test probably covers only part of that, which still has to be checked. A lasting test could draw a wheel on a blank canvas and confirm that the pixels on each bearing of 60 k degrees, taken clear of the hub and the rim, have a hue close to `pal::wheel[k]`. That would pin down the convention that the constants now express.

@@ -2,14 +2,21 @@
 // icon sockets, shared by the play panel, the level-start screen and the help.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "palette.h"
 #include "pictures.h"
 
-// One 6 x 6 shape per colour, so the colours can be told apart without their
-// hue: ring, triangle, plus, diamond, bar, cross.
-static const std::vector<std::string> marks[6] = {
+// The wheel has one sector per colour. Bearings are in degrees, clockwise from
+// straight up, and sector k is centred on the bearing k * sectorWidth.
+static constexpr int sectorCount = 6;
+static constexpr double sectorWidth = 360.0 / sectorCount;
+
+// One markSize x markSize shape per colour, so the colours can be told apart
+// without their hue: ring, triangle, plus, diamond, bar, cross.
+static constexpr int markSize = 6;
+static const std::vector<std::string> marks[sectorCount] = {
     {".####.", "##..##", "#....#", "#....#", "##..##", ".####."},
     {"..##..", "..##..", ".####.", ".####.", "######", "######"},
     {"..##..", "..##..", "######", "######", "..##..", "..##.."},
@@ -18,26 +25,27 @@
     {"##..##", "######", ".####.", ".####.", "######", "##..##"},
 };
 
-static bool markAt(int colour, int i, int j)
+static bool markCovers(int colour, int i, int j)
 {
-    return i >= 0 && j >= 0 && i < 6 && j < 6 && marks[colour][j][i] == '#';
+    return i >= 0 && j >= 0 && i < markSize && j < markSize && marks[colour][j][i] == '#';
 }
 
 // Cut into the surface: the groove is dark and its lower-right lip catches light.
 void engraveMark(Canvas& c, int x, int y, int colour, Rgb base)
 {
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 7; ++i) {
-            if (markAt(colour, i, j))
+    // One step past the mark, because the lip lies a pixel beyond the groove.
+    for (int j = 0; j <= markSize; ++j)
+        for (int i = 0; i <= markSize; ++i) {
+            if (markCovers(colour, i, j))
                 c.set(x + i, y + j, darken(base, 0.5));
-            else if (markAt(colour, i - 1, j - 1))
+            else if (markCovers(colour, i - 1, j - 1))
                 c.set(x + i, y + j, lighten(base, 0.4));
         }
 }
 
 void drawColourMark(Canvas& c, int cx, int cy, int colour)
 {
-    engraveMark(c, cx - 3, cy - 3, colour, pal::wheel[colour]);
+    engraveMark(c, cx - markSize / 2, cy - markSize / 2, colour, pal::wheel[colour]);
 }
 
 static const double pi = 3.14159265358979323846;
@@ -51,7 +59,22 @@
 
 static int sectorAt(double dx, double dy)
 {
-    return int((bearing(dx, dy) + 30.0) / 60.0) % 6;
+    return int((bearing(dx, dy) + sectorWidth / 2) / sectorWidth) % sectorCount;
+}
+
+// The point that lies dist pixels from the hub (cx, cy) on the given bearing.
+static std::pair<double, double> pointAt(double cx, double cy, double degrees, double dist)
+{
+    double a = degrees * pi / 180.0;
+    return {cx + dist * std::sin(a), cy - dist * std::cos(a)};
+}
+
+// Paints a shape that reaches no further than reach pixels from the hub (cx, cy).
+static void paintAround(Canvas& c, double cx, double cy, double reach, const Shape& s,
+                        const std::function<Rgb(double, double)>& colourAt)
+{
+    int r = int(reach) + 1;
+    paintShape(c, int(cx) - r, int(cy) - r, int(cx) + r, int(cy) + r, s, colourAt);
 }
 
 static void paintSectors(Canvas& c, double cx, double cy, double radius)
@@ -65,9 +88,7 @@
         double side = (dx + dy) / radius * 0.12;
         return side > 0 ? darken(lighten(base, glow), side) : lighten(base, glow - side);
     };
-    int r = int(radius) + 1;
-    paintShape(c, int(cx) - r, int(cy) - r, int(cx) + r, int(cy) + r,
-               discShape(cx, cy, radius), colourAt);
+    paintAround(c, cx, cy, radius, discShape(cx, cy, radius), colourAt);
 }
 
 static void paintRim(Canvas& c, double cx, double cy, double radius)
@@ -81,26 +102,24 @@
         double lit = -((x - cx) + (y - cy)) / (r1 * 1.42);
         return lit > 0 ? mix(pal::ink, pal::snow, 0.55 * lit) : pal::ink;
     };
-    int r = int(r1) + 1;
-    paintShape(c, int(cx) - r, int(cy) - r, int(cx) + r, int(cy) + r, ring, colourAt);
+    paintAround(c, cx, cy, r1, ring, colourAt);
 }
 
 void drawColourWheel(Canvas& c, double cx, double cy, double radius, double markAt)
 {
     paintSectors(c, cx, cy, radius);
-    for (int k = 0; k < 6; ++k) {
-        double a = (30.0 + 60.0 * k) * pi / 180.0;
-        thickLine(c, cx, cy, cx + radius * std::sin(a), cy - radius * std::cos(a), 1.0,
-                  darken(pal::wheel[k], 0.45));
+    for (int k = 0; k < sectorCount; ++k) {
+        // The spoke between sector k and the next one clockwise.
+        auto [x, y] = pointAt(cx, cy, sectorWidth * (k + 0.5), radius);
+        thickLine(c, cx, cy, x, y, 1.0, darken(pal::wheel[k], 0.45));
     }
     paintRim(c, cx, cy, radius);
     fillRing(c, cx, cy, 2.0, 3.2, pal::ink);
     if (markAt <= 0)
         return;
-    for (int k = 0; k < 6; ++k) {
-        double a = 60.0 * k * pi / 180.0;
-        drawColourMark(c, int(std::lround(cx + markAt * radius * std::sin(a))),
-                       int(std::lround(cy - markAt * radius * std::cos(a))), k);
+    for (int k = 0; k < sectorCount; ++k) {
+        auto [x, y] = pointAt(cx, cy, sectorWidth * k, markAt * radius);
+        drawColourMark(c, int(std::lround(x)), int(std::lround(y)), k);
     }
 }
 
